The keyboard tests leave part of keyboard play unchecked. No test presses plain Enter as a tap key, none presses Up, and none checks where Left moves the highlight. The held Space test sends only a repeat with no first press, so it never shows that holding the key taps exactly once. The Alt+Enter test never brings the highlight up first. Please cover Up, Left and Enter, check that a held Space or Enter taps on the first press but not on repeats, and run the full screen test with the highlight showing.

Keyboard play promises more than these tests check. The interface of the keyboard cursor says that an arrow, Space or Enter is handled for the main window, and that a tap is posted as a pen down and a pen up at the centre of the highlighted cell. A regression in the Enter key or in the Up and Left directions could therefore slip past this file.

AHeldSpaceTapsOnce is weaker than its name. It pushes a single SDLK_SPACE event with the repeat argument set to true, pumps, and expects PF_TAP to be clear. There is no first press, so the "once" half of the claim is never tested. The test also brings up no highlight beforehand. Space may well do nothing without a highlight, and in that case the check would pass even if the repeat flag were ignored completely.

F11AndAltEnterSwitchFullScreenWithoutTapping has the same weakness. It expects no pending tap after Alt+Enter, but it never presses an arrow key first. If a tap key needs a visible highlight, a version that wrongly forwards Alt+Enter as a tap could still pass. Bringing up the highlight before F11 and Alt+Enter makes the final PF_TAP check meaningful, and the full screen checks stay as they are.

Three tests now need the highlight, so I put that step in the fixture next to StartPlaying. ShowHighlight pushes SDLK_RIGHT, pumps, and asserts KeyboardCursorShown. It deliberately does not assert a particular cell. Right shows a hidden highlight but probably moves one that is already showing, and the cursor may keep its position between tests in one process. A fixed (3, 3) would tie these tests to something they are not about.

For the same reason, the new direction test works relative to wherever the highlight comes up. Suppose it comes up at column 4, row 3. The expected cell after Up and Left is then column 3, row 2. Before Enter is pressed, PF_TAP must still be clear, because arrows only move the highlight. After Enter, the pen must be up, a tap must be pending, penX must be 4 + 72 + 12 = 88 and penY must be 4 + 64 + 16 = 84. I write the expected position as arithmetic on the 24 by 32 cells instead of calling CellCentre, because the program probably computes the tap with that function and a mistake in it would then cancel out.

For held keys, I keep the lone Space repeat exactly as it is and follow it with a round for each of SDLK_SPACE and SDLK_RETURN. Each round shows the highlight, presses the key once and expects PF_TAP to be set. It then clears that bit and sends two repeats, which must leave it clear. With the present lines, the only input is one repeat and the only observation is a zero flag. With the new lines, the first press has to set the 0x008 bit, so the zero after the repeats is measured against a key that has just been seen to tap. The test takes Enter into its name because it now covers both keys.

Clearing the bit by hand is better here than running a frame. A frame would consume the tap, but it would also select a card and perhaps start other play, which has nothing to do with key repeat. Calling ShowHighlight in every round matters too. I have not confirmed whether a keyboard tap leaves the highlight up, and the Enter round should not depend on that. The extra Right in the second round moves the highlight by one column at most, and no expectation there names a column.

I leave out what happens at the edge of the board, since the interface does not say whether the highlight stops or wraps there, and a test should not settle that by guessing. The keypad's Enter is left out for a similar reason. Everything I do check follows from the documented handling of the keys, so the program itself should need no change.

@@ -30,6 +30,13 @@
         // The click that started the game may leave a tap or drag pending. Clearing both means
         // that a flag found later comes from the test's own input.
         game.flags &= ~(PF_TAP | PF_DRAG);
+    }
+
+    // Brings up the keyboard highlight, wherever it comes up, so that a tap key has a cell to tap.
+    void ShowHighlight() {
+        PushKey(SDLK_RIGHT);
+        Pump();
+        ASSERT_TRUE(KeyboardCursorShown());
     }
 };
 
@@ -297,6 +304,26 @@
     EXPECT_EQ(game.selRow, 4);
 }
 
+TEST_F(Messages, UpAndLeftMoveTheHighlightAndEnterTapsItsCell) {
+    StartPlaying();
+    ShowHighlight();
+    // One cell up and one to the left of the cell where the highlight came up.
+    const int column = KeyboardCursorColumn() - 1;
+    const int row = KeyboardCursorRow() - 1;
+    PushKey(SDLK_UP);
+    PushKey(SDLK_LEFT);
+    Pump();
+    EXPECT_EQ(KeyboardCursorColumn(), column);
+    EXPECT_EQ(KeyboardCursorRow(), row);
+    EXPECT_EQ(game.flags & PF_TAP, 0u) << "an arrow key tapped";
+    PushKey(SDLK_RETURN);
+    Pump();
+    EXPECT_EQ(game.penDown, 0);
+    EXPECT_NE(game.flags & PF_TAP, 0u);
+    EXPECT_EQ(game.penX, 4 + 24 * column + 12);
+    EXPECT_EQ(game.penY, 4 + 32 * row + 16);
+}
+
 TEST_F(Messages, TheHighlightIsDrawnOverThePictureNotIntoIt) {
     StartPlaying();
     PushKey(SDLK_LEFT);
@@ -320,6 +347,8 @@
 
 TEST_F(Messages, F11AndAltEnterSwitchFullScreenWithoutTapping) {
     StartPlaying();
+    // With the highlight up, an Enter that got through to the board would have a cell to tap.
+    ShowHighlight();
     // SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit set and shares one with
     // SDL_WINDOW_FULLSCREEN, so the masked value is compared with the whole constant instead of
     // with 0.
@@ -336,13 +365,26 @@
     EXPECT_EQ(game.flags & PF_TAP, 0u) << "Alt+Enter also tapped";
 }
 
-// Only the repeat event is pushed, with no first press before it, so a tap found here could have
-// come from nothing but the repeat.
-TEST_F(Messages, AHeldSpaceTapsOnce) {
-    StartPlaying();
+TEST_F(Messages, AHeldSpaceOrEnterTapsOnce) {
+    StartPlaying();
+    // Only the repeat event is pushed, with no first press before it, so a tap found here could
+    // have come from nothing but the repeat.
     PushKey(SDLK_SPACE, KMOD_NONE, true);
     Pump();
     EXPECT_EQ(game.flags & PF_TAP, 0u);
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ShowHighlight();
+        PushKey(key);
+        Pump();
+        EXPECT_NE(game.flags & PF_TAP, 0u) << "the first press did not tap";
+        // The first press is done with, so a tap found below comes from a repeat.
+        game.flags &= ~PF_TAP;
+        PushKey(key, KMOD_NONE, true);
+        PushKey(key, KMOD_NONE, true);
+        Pump();
+        EXPECT_EQ(game.flags & PF_TAP, 0u) << "a repeat tapped";
+    }
 }
 
 // The bounding box of pixels of one colour in the game area.
